The current table description layout is tied to its field lengths at compile time, but the three older layouts rest on arithmetic in comments. A mistyped column size there compiles and quietly misreads files. The newer-version test also depends on one older layout staying first in its list, and decoding is written out twice. Describe the four layouts in one form, decode them by one path, and let the build reject a layout whose fields don't add up to its size or whose size is already taken. Decoded results, return codes, log lines and the written image stay as they are.

The decoder knows four layouts but describes them in two ways. The current one is a pair of enums, `Offset` and `ColumnOffset`, whose numbers are tied by `static_assert` to `TbfSize`, `TbfTitleUnits` and `TbfFormulaUnits`. The older three are rows of `OldLayouts`, and what holds those rows together is a comment that does the sums by hand: 56 + 12 * 84 = 1064, 54 + 12 * 54 = 702, 31 + 12 * 44 = 559.

That comment is correct today, but nothing enforces it. If someone types 85 instead of 84 as the column size of the 1064-byte row, the file still compiles. The size still selects that row, so decoding goes ahead, and the second column is read from byte 141 instead of byte 140. Its heading loses its first character, and the later columns drift further. The same slip in the current layout stops the build.

There is a second trap in the row order. The version test names `OldLayouts[0].size`, so it means the 1064-byte layout only while that row is first. Putting another row above it moves the newer-version test to a different size without any complaint. The rows already say where their version comes from, because a `version` of 0 means byte 1 of the file. The test can therefore use that field instead of a position in the array.

The third awkwardness follows from the first. Since the two descriptions differ, `decodeTableDescription` contains two copies of the same walk: log the layout, take the version, read the title, loop over the columns, move the result into `out`. The copies differ in the text reader, the format letter and the cutting of long texts. Those are properties of a layout, and they do not justify separate control flow.

So I make one struct, `TbfLayout`, that can describe all four. It keeps the size, the log name and the offsets, and it gains `unitBytes`, which is 1 for 8-bit texts and 2 for UTF-16LE, and `letterInFile`, which says whether byte 0 is taken as the format letter. The current layout becomes a named constant, `CurrentLayout`, which is also the first element of `Layouts`. The encoder refers to it by name, so no code depends on the order of the array.

I also stop storing text lengths. Today an old row has both `formulaBytes` and `decimals`, and a shared `OldHeadingBytes` of 11 must add up with them. Each text runs to the next field, so the length follows from two offsets. With the formula at 11, the three older rows give 76 - 11 = 65, 52 - 11 = 41 and 42 - 11 = 31, which are exactly the formula lengths stored now. For the current layout the title is (104 - 2) / 2 = 51 units, the heading 22 / 2 = 11 and the formula (152 - 22) / 2 = 65. A `static_assert` compares those three with the public constants.

The checks then cover the whole table. `fieldsFit` requires that the columns end exactly at the size, that the fields are in order, that the two bytes of the decimals lie within the column, and that texts hold whole units. `layoutsSound` applies it to all rows and also refuses two rows with the same size, because the size is the only thing that selects a layout. With the mistyped 85, the sum is 56 + 12 * 85 = 1076, which is not 1064, so the build fails where the mistake is made.

I considered adding three more assertions beside the present table and leaving the rest alone. That would catch the column size, but the index in the version test and the doubled decoding would remain, and a new row would still need its own assertion. I also considered overlaying packed structs on the bytes. The code reads through `readFixedText`, `readFixedBytes` and `le::u16` at explicit offsets, and offsets in a table keep to that approach.

The version test needs care, because it now runs for all four layouts. The 702-byte layout has the fixed version '0' and the 559-byte one has '"'. Both are below 'P', so neither can yield `TbfNewerVersion`, and `fieldsFit` demands the same of any fixed version. The version is worked out after the size matches and before `log.log`, so a file that is refused as newer still logs nothing. Reading byte 1 is safe there because a listed size has matched, and the check requires the title to start after byte 1 wherever the version comes from the file.

Two examples show the results staying put. A 1064-byte image with 'Q' in byte 1 meets the present size test and returns `TbfNewerVersion`, which is 127. Under the new lines the 1064 row has `version` 0, so 'Q' is taken from byte 1, exceeds 'P', and gives 127 again. An image of 1065 bytes matches no size in either form, so both return `TbfUnknownSize`, which is 51.

Text lengths are the other place where unifying could change something by accident. The title field of the 1064-byte layout is 56 - 2 = 54 bytes, and `cut` reduces a full one to 50 characters. The current branch does not cut at all; it returns whatever `readFixedText` gives. I keep that difference in `readText`: 8-bit fields go through `readFixedBytes` and `cut`, and UTF-16 fields go straight through. Cutting both would look tidier, but it could shorten a current text that fills its field without a terminating 0, and that is a separate decision.

The format letter has the same kind of difference. Today only the current branch assigns `d.formatLetter`; an older file leaves it at the 'W' that `TableDescription` starts with. `letterInFile` is true only for `CurrentLayout`, so this stays true, even though the title of the 1064-byte and 702-byte layouts also starts at byte 2. A failed decode still leaves `out` alone, because it is assigned only after all columns are read.

The encoder keeps its shape and its output. It takes offsets and text lengths from `CurrentLayout`, whose values are those of the enums it uses now: title at 2, columns at 104, column size 160, formula at 22 and decimals at 152. Saved files therefore keep their bytes. The public signatures do not move either, so the editor, the command-line tool and the table commands that call these functions need no change.

The compile-time check has a limit. It proves that a row is consistent, not that it matches real files: a formula offset of 12 instead of 11 would still pass for an 8-bit layout. Tests should pin that down with images whose bytes are placed at literal offsets, one per size, comparing the title, the first and last columns, the version and the logged line. They should also hold the two refusals, 'Q' in byte 1 at 2024 and 1064 bytes and a size one above a known one, and check that 'Q' in byte 1 of a 702-byte image, where it belongs to no field that is read, does not cause a refusal.

@@ -2,9 +2,9 @@
  * Converts table descriptions between their struct form and the fixed-size binary TBF image,
  * builds one automatically from a measurement header, and tests whether a description's formulas
  * suit a list of channels. When decoding, the image size alone selects the layout: the current
- * Unicode one or one of three older 8-bit ones. Encoding writes just the current one. Reading goes
- * from the path through a byte buffer to the decoder, and the fit test for a path takes that same
- * route.
+ * Unicode one or one of three older 8-bit ones. All four stand in one table, which is checked at
+ * compile time. Encoding writes just the current one. Reading goes from the path through a byte
+ * buffer to the decoder, and the fit test for a path takes that same route.
  */
 #include "korva/tables/table_description.h"
 
@@ -18,35 +18,69 @@
 
 namespace {
 
-// Byte offsets in the current image. The title takes 2 * 51 = 102 bytes, which brings the columns
-// to byte 104. The assertions below tie these numbers to the unit counts, so a changed title or
-// formula length stops the build instead of shifting the fields.
-enum Offset : std::size_t { Letter = 0, Version = 1, Title = 2, ColumnsAt = 104 };
-enum ColumnOffset : std::size_t { Heading = 0, Formula = 22, Decimals = 152, ColumnSize = 160 };
-static_assert(ColumnsAt + TableColumns * ColumnSize == TbfSize);
-static_assert(Title + 2 * TbfTitleUnits == ColumnsAt && Formula + 2 * TbfFormulaUnits == Decimals);
+// The single bytes ahead of the title. The layout says whether they are read.
+enum Offset : std::size_t { Letter = 0, Version = 1 };
 
-// An older layout: 8-bit texts; each text runs to the next field.
-struct OldLayout {
+// One layout of the image, in byte offsets. Those of formula and decimals count from the start of
+// a column, where the heading is. Each text runs to the next field, which gives its length.
+struct TbfLayout {
   std::size_t size;
   const char16_t* logName;
-  std::size_t title, columns, columnSize, formulaBytes, decimals;
+  std::size_t unitBytes;  // 1: 8-bit texts, 2: UTF-16LE
+  std::size_t title, columns, columnSize, formula, decimals;
+  bool letterInFile;     // false: the format letter keeps its default
   std::uint8_t version;  // 0: byte 1 of the file
+
+  constexpr std::size_t titleUnits() const { return (columns - title) / unitBytes; }
+  constexpr std::size_t headingUnits() const { return formula / unitBytes; }
+  constexpr std::size_t formulaUnits() const { return (decimals - formula) / unitBytes; }
 };
-// The decoder picks an entry by its size, so the sizes must stay distinct. Each is the column
-// start plus 12 columns: 56 + 12 * 84 = 1064, 54 + 12 * 54 = 702, 31 + 12 * 44 = 559. The
-// 1064-byte entry must stay first, because the version check addresses it by index.
-constexpr OldLayout OldLayouts[] = {
-    {1064, u"TBF: version WIN 3.1/4.4 ", 2, 56, 84, 65, 76, 0},
-    {702, u"TBF: version WIN 3.0 ", 2, 54, 54, 41, 52, '0'},
-    {559, u"TBF: version WIN 2.x ", 0, 31, 44, 31, 42, '"'},
+
+// The one layout that is written. A changed text length stops the build instead of shifting fields.
+constexpr TbfLayout CurrentLayout = {TbfSize, u"TBF: version WIN (Unicode) ", 2, 2, 104, 160, 22, 152, true, 0};
+static_assert(CurrentLayout.titleUnits() == TbfTitleUnits && CurrentLayout.headingUnits() == TbfHeadingUnits &&
+              CurrentLayout.formulaUnits() == TbfFormulaUnits);
+
+// The decoder picks an entry by its size; the order does not matter.
+constexpr TbfLayout Layouts[] = {
+    CurrentLayout,
+    {1064, u"TBF: version WIN 3.1/4.4 ", 1, 2, 56, 84, 11, 76, false, 0},
+    {702, u"TBF: version WIN 3.0 ", 1, 2, 54, 54, 11, 52, false, '0'},
+    {559, u"TBF: version WIN 2.x ", 1, 0, 31, 44, 11, 42, false, '"'},
 };
-constexpr std::size_t OldHeadingBytes = 11;
+
+// Whether the columns end at the size, the fields follow one another, the texts hold whole units
+// and the version is one the decoder accepts or can read ahead of the title.
+constexpr bool fieldsFit(const TbfLayout& l) {
+  return l.columns + TableColumns * l.columnSize == l.size && l.title < l.columns && l.formula > 0 &&
+         l.formula < l.decimals && l.decimals + 2 <= l.columnSize && (l.columns - l.title) % l.unitBytes == 0 &&
+         l.formula % l.unitBytes == 0 && (l.decimals - l.formula) % l.unitBytes == 0 &&
+         l.version <= TbfVersionLetter && (l.version != 0 || l.title > Version);
+}
+
+// Every entry fits, and no two share a size.
+constexpr bool layoutsSound() {
+  for (const TbfLayout& l : Layouts) {
+    if (!fieldsFit(l)) return false;
+    for (const TbfLayout& other : Layouts)
+      if (&other != &l && other.size == l.size) return false;
+  }
+  return true;
+}
+static_assert(layoutsSound());
 
 // Keeps at most units - 1 characters, so units must be at least 1 or the subtraction wraps.
 std::u16string cut(std::u16string s, std::size_t units) {
   if (s.size() > units - 1) s.resize(units - 1);
   return s;
+}
+
+// A text field of `units` units. An 8-bit field can be longer than the current one, like the
+// 54-byte title of the 1064-byte layout, so its text is cut to what `currentUnits` can store.
+std::u16string readText(std::span<const std::uint8_t> b, const TbfLayout& l, std::size_t at, std::size_t units,
+                        std::size_t currentUnits) {
+  if (l.unitBytes == 2) return readFixedText(b, at, units);
+  return cut(readFixedBytes(b, at, units), currentUnits);
 }
 
 }  // namespace
@@ -63,46 +97,33 @@
   std::array<std::uint8_t, TbfSize> image{};
   image[Letter] = d.formatLetter;
   image[Version] = d.version;
-  writeFixedText(image, Title, TbfTitleUnits, d.title);
+  const TbfLayout& l = CurrentLayout;
+  writeFixedText(image, l.title, l.titleUnits(), d.title);
   for (std::size_t i = 0; i < TableColumns; ++i) {
-    const std::size_t at = ColumnsAt + i * ColumnSize;
-    writeFixedText(image, at + Heading, TbfHeadingUnits, d.columns[i].heading);
-    writeFixedText(image, at + Formula, TbfFormulaUnits, d.columns[i].formula);
-    le::put16(image, at + Decimals, d.columns[i].decimals);
+    const std::size_t at = l.columns + i * l.columnSize;
+    writeFixedText(image, at, l.headingUnits(), d.columns[i].heading);
+    writeFixedText(image, at + l.formula, l.formulaUnits(), d.columns[i].formula);
+    le::put16(image, at + l.decimals, d.columns[i].decimals);
   }
   return image;
 }
 
 int decodeTableDescription(std::span<const std::uint8_t> b, TableDescription& out, DebugLog& log) {
   const std::size_t n = b.size();
-  // Byte 1 is compared for these two sizes only; the other old layouts get a fixed version from
-  // their entry. Testing the size first also guarantees that byte 1 exists.
-  if ((n == TbfSize || n == OldLayouts[0].size) && b[Version] > TbfVersionLetter) return TbfNewerVersion;
   TableDescription d;
-  if (n == TbfSize) {
-    log.log(u"TBF: version WIN (Unicode) ");
-    d.formatLetter = b[Letter];
-    d.version = b[Version];
-    d.title = readFixedText(b, Title, TbfTitleUnits);
-    for (std::size_t i = 0; i < TableColumns; ++i) {
-      const std::size_t at = ColumnsAt + i * ColumnSize;
-      d.columns[i] = {readFixedText(b, at + Heading, TbfHeadingUnits), readFixedText(b, at + Formula, TbfFormulaUnits),
-                      le::u16(b, at + Decimals)};
-    }
-    out = std::move(d);
-    return 0;
-  }
-  for (const OldLayout& l : OldLayouts) {
+  for (const TbfLayout& l : Layouts) {
     if (n != l.size) continue;
+    // The size has matched, so byte 1 exists. A fixed version never counts as newer.
+    const std::uint8_t version = l.version ? l.version : b[Version];
+    if (version > TbfVersionLetter) return TbfNewerVersion;
     log.log(l.logName);
-    d.version = l.version ? l.version : b[Version];
-    d.title = cut(readFixedBytes(b, l.title, l.columns - l.title), TbfTitleUnits);
+    if (l.letterInFile) d.formatLetter = b[Letter];
+    d.version = version;
+    d.title = readText(b, l, l.title, l.titleUnits(), TbfTitleUnits);
     for (std::size_t i = 0; i < TableColumns; ++i) {
       const std::size_t at = l.columns + i * l.columnSize;
-      // The formula follows the heading directly and ends where the decimals begin, as in 11 + 65
-      // = 76 for the 1064-byte layout.
-      d.columns[i] = {cut(readFixedBytes(b, at, OldHeadingBytes), TbfHeadingUnits),
-                      cut(readFixedBytes(b, at + OldHeadingBytes, l.formulaBytes), TbfFormulaUnits),
+      d.columns[i] = {readText(b, l, at, l.headingUnits(), TbfHeadingUnits),
+                      readText(b, l, at + l.formula, l.formulaUnits(), TbfFormulaUnits),
                       le::u16(b, at + l.decimals)};
     }
     out = std::move(d);
